The curated passes benchmark sets a target of under 200 ms per call, but it reports only an average time, which can hide single slow calls. Its results should also show the median, p99 and slowest call, and how many calls missed the target.

The comment at the top sets the target for `curated_passes` per call, but `BM_curated_passes` keeps no per-call figure. Each round trip goes to `state.SetIterationTime` and is then forgotten, and the only counter is `passes`. With manual time, the benchmark library reports the total divided by the number of iterations, so the result is a mean and cannot show whether every call met the target.

Take ten calls, nine of 150 ms and one of 400 ms. Today the reported time is 175 ms, which looks like a pass although one call took twice the target. If I keep each latency, the time is still 175 ms, but the counters add a median of 150 ms, a p99 and a maximum of 400 ms, and one call over the target. The target says "under 200 ms", so a call of exactly 200.0 ms has missed it. The comparison is therefore `>= 200.0`, and the comment says "200 ms or more".

I collect the values in a local vector and use the file's `percentile` helper, with 1.0 giving the maximum. The `core_version` benchmarks already have a function for their latency counters, but its names and its 20 ms limit belong to session B. Giving it a prefix and a limit would touch those benchmarks for no gain to them, so a few lines here are simpler. The new counters start with `call_` so that they cannot be mistaken for session B's.

The clock is still read right after the answer arrives, before the JSON is parsed, so the measured span stays the same. One value in milliseconds now feeds both the vector and, divided by 1000, `SetIterationTime`, so the mean and the counters describe the same samples. The vector is local to the function, so each run of the benchmark starts empty. A failed call still goes through `SkipWithError` and returns before any counter is set. This is benchmark output, so I would not add a test; a check by hand is that the maximum is never below the reported time.

@@ -6,7 +6,9 @@
 //
 // - curated_passes: a `get_passes` round trip over the next 24 hours with
 //   the empty selection, which predicts for the curated satellites.
-//   Target: under 200 ms per call.
+//   Target: under 200 ms per call. The time is the mean of the calls; the
+//   counters are their median, p99 and max, and how many took 200 ms or
+//   more.
 // - core_version_during_passes: session A asks `get_passes` with the 12,000
 //   sets selected; while its answer is out, session B sends `core_version`
 //   round trips back to back. B's latencies are the counters (median, p99,
@@ -210,6 +212,7 @@
 }
 
 void BM_curated_passes(benchmark::State& state) {
+  std::vector<double> latencies;
   std::size_t passes = 0;
   try {
     shared->select({});
@@ -219,7 +222,9 @@
       const auto t0 = Clock::now();
       shared->a.send(id, "get_passes", day_of_passes);
       const std::string text = shared->a.answer(id);
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+      const double ms = ms_between(t0, Clock::now());
+      state.SetIterationTime(ms / 1000.0);
+      latencies.push_back(ms);
       passes = Client::result_of(text).size();
     }
   } catch (const std::exception& e) {
@@ -227,6 +232,12 @@
     return;
   }
   state.counters["passes"] = static_cast<double>(passes);
+  // The target holds for each call, and a mean can hide the slow ones.
+  state.counters["call_median_ms"] = percentile(latencies, 0.5);
+  state.counters["call_p99_ms"] = percentile(latencies, 0.99);
+  state.counters["call_max_ms"] = percentile(latencies, 1.0);
+  state.counters["call_over_200ms"] = static_cast<double>(std::count_if(
+      latencies.begin(), latencies.end(), [](double x) { return x >= 200.0; }));
 }
 
 void BM_core_version_during_passes(benchmark::State& state) {
